The order-header tests send more database statements than they need. The helper that sets up orders sends a separate insert for each key, and the update test queries the begin and end date-times separately in each case. Cut these round trips, which both backends pay, and keep the same rows and checks.

The cost of these tests is probably mostly statements sent to the database, not work in the test code, and the suite runs on SQLite and on a PostgreSQL server, so each avoidable statement is paid twice. Auftraege calls TestDb_Sql once per key. The update test calls TestDb_Wert twice after each Apk_PKeyUpd in its loop, first for ApkBdi and then for ApkEdi, although both values sit in the same row.

For Auftraege I build one INSERT with a row of VALUES per key. With the keys A, B, C and D the present loop sends four statements; the new code sends one, ending in ('A', 'T-A'), ('B', 'T-B'), ('C', 'T-C'), ('D', 'T-D'). The stored rows are the same. I would rather keep the bound parameters, but TestDb_Sql takes its values as an initializer_list, which cannot be filled from a list whose length is known only at run time. The keys therefore go in as literals. That is acceptable for short fixed test keys, and the comment says that they must hold no quote.

Two behaviours of the helper shift slightly. An empty list sends nothing today, whereas the single statement would be malformed without a row, so the comment asks for at least one key. A rejected row now makes the whole insert fail, where the loop would leave the earlier rows in place. The assertion stops the helper in both cases, and I add the statement text to its message so that a failure shows which keys were involved.

For the date-times, TestDb_Abfrage returns whole rows as text, with "NULL" for a NULL, so one SELECT can deliver both columns. For "20240301" and "061530" the two queries each give "20240301061530"; the single query gives one row holding that text twice. I keep a separate EXPECT_EQ per column, so a failure still tells begin from end. I also assert that exactly one row came back before indexing into it, which keeps an empty result from becoming an out-of-range access.

@@ -101,11 +101,15 @@
 protected:
     void Auftraege(std::initializer_list<const char*> keys)
     {
-        // Minimal rows, with ApkTnr "T-" plus the key: "B" gets "T-B".
-        for (const char* k : keys)
-            ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd501Apk (ApkApk, ApkTnr) VALUES (?, ?)",
-                                 {k, std::string("T-") + k}),
-                      0);
+        // Minimal rows, with ApkTnr "T-" plus the key: "B" gets "T-B". One statement inserts them
+        // all; the keys stand in it as literals: at least one, and none with a quote.
+        std::string anweisung = "INSERT INTO Nrd501Apk (ApkApk, ApkTnr) VALUES ";
+        const char* trenner = "";
+        for (const char* k : keys) {
+            anweisung += std::string(trenner) + "('" + k + "', 'T-" + k + "')";
+            trenner = ", ";
+        }
+        ASSERT_EQ(TestDb_Sql(anweisung), 0) << anweisung;
     }
 };
 
@@ -225,10 +229,13 @@
         Text_Setzen(r.ApkEdiDat, f.dat);
         Text_Setzen(r.ApkEdiUhr, f.uhr);
         ASSERT_EQ(Apk_PKeyUpd(r), 0);
-        EXPECT_EQ(TestDb_Wert("SELECT to_char(ApkBdi, 'yyyymmddHH24MISS') FROM Nrd501Apk"),
-                  f.gespeichert);
-        EXPECT_EQ(TestDb_Wert("SELECT to_char(ApkEdi, 'yyyymmddHH24MISS') FROM Nrd501Apk"),
-                  f.gespeichert);
+        // One query delivers both columns, the begin first.
+        const std::vector<std::vector<std::string>> zeilen = TestDb_Abfrage(
+            "SELECT to_char(ApkBdi, 'yyyymmddHH24MISS'), to_char(ApkEdi, 'yyyymmddHH24MISS') "
+            "FROM Nrd501Apk");
+        ASSERT_EQ(zeilen.size(), 1u);
+        EXPECT_EQ(zeilen[0][0], f.gespeichert);
+        EXPECT_EQ(zeilen[0][1], f.gespeichert);
     }
     ApkSatz g{};
     Text_Setzen(r.ApkBdiDat, "20240301");
